The rewarded video tests do not tell a video the player closes early from one that cannot be shown. Run through the facade, the cancelled, failed and none-ready cases all pass on the same logged error line, so mixing up the two answers would go unnoticed there. I want the tests to pin down which answer the requester of a video gets for each of the four scripted cases: completed, cancelled, failed to show and none ready. Where these tests compare a requester's complete set of answers, a failure should state how often each answer came.

The facade test goes through four cases and checks the log after each one. For the error line it expects `row.completed ? 0 : 1`, so the cancelled, failed to show and none ready rows have the same expectation. The comment above that check admits it: a cancelled view is logged as `onAdError` too, and the three rows look alike. That is right for the facade, where what matters is whether the game continues. It does mean that this test cannot notice if a cancel and an error change places.

The distinction does exist one level down. `RewardVideoHelper` promises its requester a completed answer for a video watched to its reward, a cancel for one closed early and an error for one that could not be shown. `AppAdListener` has a separate callback for each, and `CountingListener` already counts them separately. So the means to observe the difference are in place, and what is needed is a case that runs all four rows against the helper directly.

Take the "failed to show" row, with `ready` true and outcome "showFail". Today the facade test expects no completion line and one error line for it, and it expects exactly the same for "cancelled". Suppose the helper answered a failed show through `onAdCancel`. Since the facade logs a cancel as `onAdError`, the count would still be 1 and the row would pass. With the new case the requester has to end with completed 0, error 1 and cancel 0, so the same mistake gives error 0 and cancel 1, and the comparison fails.

The cancelled row is the mirror image. It expects completed 0, error 0 and cancel 1, so a cancel delivered as an error fails as well. The completed row expects completed 1 and zeros for the other two, which also rules out a cancel arriving when the video closes after its reward. The none ready row expects a single error, because no video can be shown, even though its scripted outcome is "complete".

I considered loosening the coupling in the facade test by looking for some other log line for a cancel, but there is no separate line to look for: the comment says that both are logged as `onAdError`. Changing what the facade logs would alter the program to suit a test. Asking the helper directly is better, since its three callbacks are the contract that I want to pin down, and the log text is only a side effect of one particular listener.

Both tests need the same four cases, so I want one table instead of two that can drift apart. The rows move out of the facade test to namespace scope as `kOutcomes`, and each row gains a `told` member with the expected counts. Names, readiness, outcomes and the `completed` flags keep their values, so the facade test still runs the same rows in the same order. The remark about the last row moves along with the table, because it explains why a row with no video ready still says "complete".

`Counts` has to be defined before `OutcomeRow` for this, so it moves up as well. It gets a defaulted `operator==`, which lets one `EXPECT_EQ` compare all three numbers at once. The project's headers already use defaulted comparisons, so this asks for no newer language version. `Counts` stays an aggregate, so a row can say `{.cancel = 1}` and leave the other two at zero. That reads better than three bare numbers whose order one has to remember.

Without further help GoogleTest would print a `Counts` as raw bytes when a comparison fails, which is of little use here. A small `PrintTo` overload next to the struct writes the three names with their numbers, and it needs `<ostream>`. Two existing checks benefit from it. The sum over `first` in the late-end test becomes a comparison with an empty `Counts`, and the two checks in the early-close test become one comparison with `{.cancel = 1}`. Neither gets weaker: the counters only ever go up from zero, so a sum of zero and three zeros mean the same thing.

I leave the checks on `second` in the late-end test as they are. They look at `completed` and `cancel` but not at `error`. That request is made while another video is still held open, and whether it may also draw an error along the way still has to be checked in the helper. Folding those two checks into a full comparison would assert something that I have not established.

The lifetime of the counters needs some care in the loop. `CountingListener` captures the `Counts` by reference, and the new case makes a fresh one for every row. I therefore destroy the ad layer and run a frame before the iteration ends, so that a late event probably finds nothing left to deliver it. This also gives each row newly started ads with its own script. One `Deliver` after the request should be enough for the answer, since the facade test relies on the same scripted outcomes.

@@ -1,4 +1,5 @@
 // The continuation's rewarded video through the facade, and which listener hears the video's end.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,36 @@
 
 class RewardedTest : public AdsFixture {};
 
+// How often a listener was given each of its three answers.
+struct Counts {
+    int completed = 0, error = 0, cancel = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed comparison name the answers; gtest would print the raw bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "completed " << c.completed << ", error " << c.error << ", cancel " << c.cancel;
+}
+
 struct OutcomeRow {
     const char* name;
     bool ready;
     const char* outcome;
     bool completed;
+    Counts told;  // what the requester of the video hears
 };
 
+// The last row keeps the outcome "complete" on purpose: with no video ready the scripted
+// outcome must not matter, and no show request may be made.
+const OutcomeRow kOutcomes[] = {
+    {"completed", true, "complete", true, {.completed = 1}},
+    {"cancelled", true, "cancel", false, {.cancel = 1}},
+    {"failed to show", true, "showFail", false, {.error = 1}},
+    {"none ready", false, "complete", false, {.error = 1}},
+};
+
 TEST_F(RewardedTest, OnlyACompletedViewContinuesTheGame) {
-    // The last row keeps the outcome "complete" on purpose: with no video ready the scripted
-    // outcome must not matter, and no show request may be made.
-    const OutcomeRow rows[] = {
-        {"completed", true, "complete", true},
-        {"cancelled", true, "cancel", false},
-        {"failed to show", true, "showFail", false},
-        {"none ready", false, "complete", false},
-    };
-    for (const OutcomeRow& row : rows) {
+    for (const OutcomeRow& row : kOutcomes) {
         SCOPED_TRACE(row.name);
         app.session = GameSession{};
         StartAds("scripted", {{"rewardReady", row.ready}, {"rewardOutcome", row.outcome}});
@@ -47,7 +61,7 @@
         EXPECT_EQ(app.ads.Facade()->IsRewardCompleted(), row.completed);
         EXPECT_EQ(LinesWith("AdsAppSDK - ShowRewardedVideo => onAdShowConpleted"), row.completed ? 1 : 0);
         // A cancelled view is logged on this path as onAdError too, so the three rows that do not
-        // complete look alike here.
+        // complete look alike here. TheRequesterHearsHowTheVideoEnded tells them apart.
         EXPECT_EQ(LinesWith("AdsAppSDK - ShowRewardedVideo => onAdError"), row.completed ? 0 : 1);
         // A lost continuation lets the game-over dialog that follows pass without an interstitial.
         EXPECT_EQ(app.isShowInterstitial, row.completed);
@@ -112,10 +126,6 @@
     EXPECT_TRUE(app.ads.Facade()->IsRewardCompleted());
 }
 
-struct Counts {
-    int completed = 0, error = 0, cancel = 0;
-};
-
 // The Counts are held by reference and must outlive the video's end.
 AppAdListener CountingListener(Counts& c) {
     AppAdListener l;
@@ -125,6 +135,22 @@
     return l;
 }
 
+// Asked of the helper itself, since the facade logs a cancel and an error alike.
+TEST_F(RewardedTest, TheRequesterHearsHowTheVideoEnded) {
+    for (const OutcomeRow& row : kOutcomes) {
+        SCOPED_TRACE(row.name);
+        StartAds("scripted", {{"rewardReady", row.ready}, {"rewardOutcome", row.outcome}});
+        Counts c;
+        app.ads.Reward().ShowRewardedVideo(CountingListener(c));
+        Deliver();
+        // All three counts at once: the right answer, given once, and neither of the others.
+        EXPECT_EQ(c, row.told);
+        // The listener refers to c, so the layer goes before the row ends.
+        World().Destroy(layer);
+        Deliver();
+    }
+}
+
 TEST_F(RewardedTest, ALateEndReportsOnlyToTheLatestRequester) {
     StartAds("scripted", {{"rewardOutcome", "hold"}});
     Counts first, second;
@@ -138,7 +164,7 @@
     app.ads.Reward().listenEvent(CountingListener(first));  // leaves the stored one
     Deliver();
     Scripted().FinishRewarded(tess::ads::VideoEnd::Watched);
-    EXPECT_EQ(first.completed + first.error + first.cancel, 0);
+    EXPECT_EQ(first, Counts{});
     EXPECT_EQ(second.completed, 1);
     EXPECT_EQ(second.cancel, 0);
 }
@@ -151,8 +177,7 @@
     Scripted().FinishRewarded(tess::ads::VideoEnd::ClosedEarly);
     // A second end for the same video must find no listener left to answer, so cancel stays at 1.
     Scripted().FinishRewarded(tess::ads::VideoEnd::ClosedEarly);
-    EXPECT_EQ(c.cancel, 1);
-    EXPECT_EQ(c.completed + c.error, 0);
+    EXPECT_EQ(c, Counts{.cancel = 1});
 }
 
 // A screen that asked for a video and was closed before the video ended.
